When the local holidays are set, an entry can be useless without any sign of it. Its day may already belong to a national holiday of fixed date, or to an earlier entry in the same list. The log should name such entries, say what takes their place, and record how many entries were set, so a missing patron's day can be explained. Lookups must stay the same.

SetLocalHolidays copies the list it is given, takes g_localLock and swaps the pointer in g_local. It says nothing about the content. An entry can be perfectly valid and still have no effect: after 25/04 is set as a local day, HolidayInfo for 25 April 2027 gives the national name and leaves local false. The rejected list of ParseLocalHolidays covers only entries that do not name a day of the year, so it does not help here. Someone asking why their own name for a day does not appear finds no trace of the reason.

I put the diagnostics at the point where the list is set, not in the lookup. The window sets the list when settings load or change, whereas HolidayInfo runs for one date after another and would repeat the same message many times. ParseLocalHolidays is not the right place either, because parsing does not put a list into use. The messages go out before the lock is taken. Writing a log line can be slow, and readers calling CurrentLocal should still wait only for the swap.

There are two cases to report. The first is a national rule of kind hkFixed with the same month and day. Its message carries firstYear and lastYear, because a rule may apply only from a certain year, and the local entry still counts outside that range. The second is an earlier entry for the same day, which I expect HolidayInfo to return first; that order has to be checked against its loop. Rules of kind hkEasterOffset are left out on purpose: they hide a local day only in the years when Easter happens to fall that way, so a message at setting time would mislead.

Take the text "20/09 Patrono; 20/09 Fiera". Today both entries are stored and nothing is logged. With the change they are stored just the same, a debug line reads "Setting 2 local holidays", and an info line says that local holiday 20/09 "Fiera" is never used because "Patrono" comes first for that day. For "20/09 Patrono; 25/04 Doppione", the info line concerns 25/04 and quotes the national rule's name and its years. An empty list gives only the debug line with 0, and g_local becomes null as before.

I use info level for the two findings, since a redundant entry is harmless and a warning would overstate it. Setting the same list again repeats the messages, which I accept given how seldom that should happen. A test could capture the messages of the dates.holidays category and pin down one line for the duplicate, one for the fixed national day and none for a lone 20/09. It should also check that LocalHolidays still returns the whole list, including the entries reported.

@@ -7,8 +7,10 @@
  */
 #include "dates/HolidayCalendar.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,36 @@
 {
     std::lock_guard<std::mutex> g(g_localLock);
     return g_local;
+}
+
+Q_LOGGING_CATEGORY(lcHolidays, "dates.holidays")
+
+// Names the local days that a lookup passes over because a national rule or an earlier entry has
+// the same day. The Easter rules are left out: they hide a local day only in some years.
+void LogHiddenLocalDays(const QList<TLocalHoliday> &holidays)
+{
+    qCDebug(lcHolidays, "Setting %d local holidays", int(holidays.size()));
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+        const TLocalHoliday &h = *it;
+        for (const THolidayRule &rule : PublicHolidayRules()) {
+            if (rule.kind != THolidayRule::hkFixed || rule.month != h.month || rule.day != h.day)
+                continue;
+            // Outside the years of the rule the local day still counts, so they are told too.
+            qCInfo(lcHolidays,
+                   "Local holiday %02d/%02d \"%s\" gives way to the national \"%s\" in the years "
+                   "%d to %d",
+                   h.day, h.month, qUtf8Printable(h.name), rule.name, rule.firstYear,
+                   rule.lastYear);
+        }
+        const auto first = std::find_if(holidays.cbegin(), it, [&h](const TLocalHoliday &other) {
+            return other.month == h.month && other.day == h.day;
+        });
+        if (first != it) {
+            qCInfo(lcHolidays,
+                   "Local holiday %02d/%02d \"%s\" is never used: \"%s\" comes first for that day",
+                   h.day, h.month, qUtf8Printable(h.name), qUtf8Printable(first->name));
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +140,9 @@
 
 void SetLocalHolidays(const QList<TLocalHoliday> &holidays)
 {
-    // The copy is made before taking the lock, so readers wait only for the pointer swap.
+    // The messages and the copy are made before taking the lock, so readers wait only for the
+    // pointer swap.
+    LogHiddenLocalDays(holidays);
     auto copy = holidays.isEmpty() ? nullptr
                                    : std::make_shared<const QList<TLocalHoliday>>(holidays);
     std::lock_guard<std::mutex> g(g_localLock);
